When the tariff record page refuses what is typed into a field, it only turns the text red. The user gets no hint of which rule was broken, and a colour says nothing to a screen reader. For the formula, the check already works out why it refused the text, but that explanation is dropped. Hovering over a refused field should say what is wrong or what the field expects, and assistive tools should get the same text. Once the field is accepted, its usual tool tip should return. Which texts are refused must not change.

Today setRed does two things to a field: it sets the palette's text colour and it stores the "refused" property. Neither tells the user anything beyond yes or no. The handlers for m_efValidity, m_efTonnRange, m_efLOARange and m_efChBase pass it the negated result of a TariffRowCheck test, so all the user sees is red text.

The formula is the clearest case. TariffRowCheck::checkFormula returns a result with a message saying why the formula was refused, and the page's checkFormula reads only accepted and empty from it. The explanation exists at the moment the memo turns red, and the page discards it. The other tests return a plain bool, so for those fields the page has to supply the wording itself.

The natural place for the reason is setRed, because every red mark on the seven checked fields goes through it. I give it a third parameter, reason, and let it set the tool tip together with the colour. That way the colour, the property and the explanation cannot drift apart, as they could if each call site set a tool tip of its own.

I keep the bool and do not let an empty reason mean "accepted". If a message ever came back empty from the formula check, a refused formula would then silently lose its red mark and its "refused" property. The editor form asks hasFillingErrors before it writes a row, and the tests ask isRed, so that property has to follow the check result alone, exactly as it does now.

A field may already have a tool tip when it is first refused; the code number field probably has a standing hint like that. So setRed reads the previous "refused" value before overwriting it. On the change from accepted to refused it saves the current tool tip in a second dynamic property, ownToolTip, and on the way back it restores that text. A field that was never refused keeps its tool tip untouched.

Repeated refusals need care, because a check runs on every text change. If the user types three bad characters in a row, setRed runs three times with red set. Only the first call may save the tool tip, otherwise the second would save the reason itself and the hint would be lost. The later calls still replace the displayed reason, which matters for the formula, where the message can differ from one keystroke to the next.

The tonnage sentence is long, and a plain-text tool tip does not wrap. A formula message might also quote part of what the user typed, including a "<". I therefore wrap the reason in a qt element and pass it through toHtmlEscaped, which gives wrapping and makes quoted text appear literally. The accessible description gets the same reason without markup, and it is emptied once the field is accepted.

For validity, the two ranges and the charge base, the same test is written twice: once in the change handler and once in runChecks. Adding a reason to both copies would duplicate the wording as well. I move each pair into one small function in the anonymous namespace that takes the line edit, and both places call it. These can be free functions because they need only the field, plus the currency for the charge base, so the class declaration stays as it is. Reading field->text() inside the function is equivalent to using the signal's argument, since textChanged is emitted after the text is set.

The wording has to match the rules. For tonnage, the upper bound must be above 0, not below the lower bound and below 1100000, with an optional GT:, NT: or TC: prefix. For LOA, the lower bound is at least 0 and not above the upper one, which is below 1001. I considered naming the exact bound that failed, but that would mean parsing the range a second time in the page, and two parsers can disagree. One sentence stating the whole rule is enough to correct the entry.

Validity is tested against the machine's date format by default, so a fixed example such as DD/MM/YYYY would mislead on a machine set up differently. DateFormat::machine().readableForm() is intended for messages and gives the form in the separator actually in force, so I build the sentence from it. For the charge base, the sentence includes the currency name whenever one is set. Since runChecks goes through the same function, re-running the checks after the owner changes currency refreshes the reason too.

Take "500 - 100" in m_efTonnRange. The upper bound is below the lower one, so tonnageRangeAccepted returns false. Under the present lines the text turns red, "refused" becomes true, and the tool tip stays as it was. Under the new lines the colour and property come out the same, and the tool tip also says that val2 must not be below val1 and must be below 1100000. Correcting the text to "100 - 500" clears the red and brings the previous tool tip back.

A second example is a code number that codeTaken reports as taken. The page already shows m_lblCodeExists and turns the number red. Now the number field also carries codeExistsMessage() as its tool tip and accessible description while it is red. When a free number is typed, the label hides as before and the field's own hint returns.

An empty formula needs one decision. The page already shows m_panWarning when check.empty is set, and the header describes that state as "Tariff's value or formula ?". If the memo is also refused in that state, I give it emptyFormulaMessage() as the reason, so the tool tip and the warning panel agree. Otherwise the reason is check.message. Whether an empty formula counts as refused is still decided only by check.accepted.

A test should pin down the round trip on the code number: note its tool tip, make codeTaken return true for two different numbers in a row, then for none, and expect the original tool tip back with an empty accessible description. A second test should compare the accessible description of a refused mmTariff with the message from TariffRowCheck::checkFormula for the same text. Comparing the accessible description is simpler than comparing the tool tip, because the tool tip is escaped. A third should check that "0 - 1001" in efLOARange is red and has a reason, while a blank range has neither.

@@ -2,7 +2,8 @@
  * Builds the editor page for one tariff row and checks each field as it changes. The constructor
  * assembles five sections: code row, description, ranges, formula and building blocks. Each
  * section wires its controls' change signals to TariffRowCheck tests; setRed paints a refused
- * field red and tags it with a "refused" property, and hasFillingErrors reads that property back.
+ * field red, tags it with a "refused" property and puts the reason into its tool tip, and
+ * hasFillingErrors reads that property back.
  * showFields loads a TariffRecordFields under m_showing and ends with runChecks; fields() writes
  * the controls back over a copy of the last shown record m_shown. The building-block list inserts
  * into the formula memo or the charge-base line, whichever the event filter last saw take focus
@@ -57,14 +58,89 @@
 
 // The colour is only the visible mark; the "refused" dynamic property is what isRed and
 // hasFillingErrors read. When clearing, the colour comes from the parent's palette, so the field
-// must have a parent widget.
-void setRed(QWidget* field, bool red)
-{
+// must have a parent widget. `reason` tells the user why the text is refused; it is used only when
+// `red` is set.
+void setRed(QWidget* field, bool red, const QString& reason)
+{
+    const bool wasRed = field->property("refused").toBool();
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text,
                      red ? QColor(Qt::red) : field->parentWidget()->palette().color(QPalette::Text));
     field->setPalette(palette);
     field->setProperty("refused", red);
+
+    // The field's own tool tip is kept while the reason takes its place. It is saved only when the
+    // field turns red, so a second refusal in a row does not save the first one's reason.
+    if (red && !wasRed)
+        field->setProperty("ownToolTip", field->toolTip());
+    // Rich text makes a long reason wrap; escaping keeps a "<" quoted from the field literal.
+    if (red)
+        field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    else if (wasRed)
+        field->setToolTip(field->property("ownToolTip").toString());
+    // The colour means nothing to a screen reader, so it gets the reason as plain text.
+    field->setAccessibleDescription(red ? reason : QString());
+}
+
+// The reasons below put the rules of TariffRowCheck into words, for the tests that answer only yes
+// or no. They must be kept in step with those rules.
+
+// The dates are shown in the machine's format, the one validityAccepted uses by default. Example:
+// Write two dates joined by " - " (DD/MM/YYYY - DD/MM/YYYY), or leave it blank.
+QString validityReason()
+{
+    return QStringLiteral("Write two dates joined by \" - \" (%1 - %1), or leave it blank.")
+        .arg(DateFormat::machine().readableForm());
+}
+
+QString tonnageRangeReason()
+{
+    return QStringLiteral("Write \"val1 - val2\", with GT:, NT: or TC: before it if needed, or leave it "
+                          "blank. val1 must be at least 0; val2 must be above 0, not below val1 and "
+                          "below 1100000.");
+}
+
+QString loaRangeReason()
+{
+    return QStringLiteral("Write \"val1 - val2\" in metres, or leave it blank. val1 must be at least 0 "
+                          "and not above val2; val2 must be below 1001.");
+}
+
+QString notLessReason()
+{
+    return QStringLiteral("Write a number with \".\" as the decimal point, or leave it blank.");
+}
+
+// Names the currency when the owner has set one.
+QString chargeBaseReason(const QString& currency)
+{
+    const QString name = currency.trimmed().isEmpty()
+                             ? QStringLiteral("the currency name")
+                             : QStringLiteral("the currency name (%1)").arg(currency);
+    return QStringLiteral("Use only %1 and the charge-base units, such as /GTU, each at most once.")
+        .arg(name);
+}
+
+// The tests that both a change handler and runChecks run, each with its reason.
+void checkValidity(QLineEdit* field)
+{
+    setRed(field, !TariffRowCheck::validityAccepted(field->text()), validityReason());
+}
+
+void checkTonnageRange(QLineEdit* field)
+{
+    setRed(field, !TariffRowCheck::tonnageRangeAccepted(field->text()), tonnageRangeReason());
+}
+
+void checkLoaRange(QLineEdit* field)
+{
+    setRed(field, !TariffRowCheck::loaRangeAccepted(field->text()), loaRangeReason());
+}
+
+void checkChargeBase(QLineEdit* field, const QString& currency)
+{
+    setRed(field, !TariffRowCheck::chargeBaseAccepted(field->text(), currency),
+           chargeBaseReason(currency));
 }
 
 // Used to show which label belongs to the current insertion target.
@@ -187,8 +263,7 @@
         f.setRate(ticked);
         m_efCodeSect->setText(f.codeSection);
     });
-    connect(m_efValidity, &QLineEdit::textChanged, this,
-            [this](const QString& text) { setRed(m_efValidity, !TariffRowCheck::validityAccepted(text)); });
+    connect(m_efValidity, &QLineEdit::textChanged, this, [this] { checkValidity(m_efValidity); });
     // The page does no picking itself; the owner answers the signal.
     connect(pick, &QToolButton::clicked, this, [this] { Q_EMIT validityPickRequested(); });
     return box;
@@ -268,11 +343,8 @@
     grid->setRowStretch(3, 1);
     layout->addLayout(grid, 1);
 
-    connect(m_efTonnRange, &QLineEdit::textChanged, this, [this](const QString& text) {
-        setRed(m_efTonnRange, !TariffRowCheck::tonnageRangeAccepted(text));
-    });
-    connect(m_efLOARange, &QLineEdit::textChanged, this,
-            [this](const QString& text) { setRed(m_efLOARange, !TariffRowCheck::loaRangeAccepted(text)); });
+    connect(m_efTonnRange, &QLineEdit::textChanged, this, [this] { checkTonnageRange(m_efTonnRange); });
+    connect(m_efLOARange, &QLineEdit::textChanged, this, [this] { checkLoaRange(m_efLOARange); });
     // itemChanged also fires while showFields fills the list; vesselTypeChanged ignores those
     // through m_showing.
     connect(m_clbVesselType, &QListWidget::itemChanged, this, &TTariffRecordPage::vesselTypeChanged);
@@ -322,10 +394,10 @@
         limitLength(m_mmTariff, kFormulaLength);
         checkFormula();
     });
-    connect(m_efChBase, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The test uses the public `currency` member. After the owner changes it, runChecks is
-        // needed to re-test the field.
-        setRed(m_efChBase, !TariffRowCheck::chargeBaseAccepted(text, currency));
+    connect(m_efChBase, &QLineEdit::textChanged, this, [this] {
+        // The test and its reason use the public `currency` member. After the owner changes it,
+        // runChecks is needed to re-test the field.
+        checkChargeBase(m_efChBase, currency);
     });
     connect(m_efNotLess, &QLineEdit::textChanged, this, &TTariffRecordPage::checkNotLess);
     connect(m_cbfMinGroup, &QCheckBox::clicked, this, [this](bool t) { groupClicked(m_cbfMinGroup, t); });
@@ -505,12 +577,12 @@
 void TTariffRecordPage::runChecks()
 {
     checkCode();
-    setRed(m_efValidity, !TariffRowCheck::validityAccepted(m_efValidity->text()));
-    setRed(m_efTonnRange, !TariffRowCheck::tonnageRangeAccepted(m_efTonnRange->text()));
-    setRed(m_efLOARange, !TariffRowCheck::loaRangeAccepted(m_efLOARange->text()));
+    checkValidity(m_efValidity);
+    checkTonnageRange(m_efTonnRange);
+    checkLoaRange(m_efLOARange);
     checkNotLess();
     checkFormula();
-    setRed(m_efChBase, !TariffRowCheck::chargeBaseAccepted(m_efChBase->text(), currency));
+    checkChargeBase(m_efChBase, currency);
 }
 
 bool TTariffRecordPage::hasFillingErrors() const
@@ -541,7 +613,7 @@
     const QString code = m_efCodeSect->text() + m_efCodeNo->text();
     // With no codeTaken callback set, no code counts as taken.
     const bool taken = codeTaken && codeTaken(code);
-    setRed(m_efCodeNo, taken);
+    setRed(m_efCodeNo, taken, TariffRowCheck::codeExistsMessage());
     m_lblCodeExists->setVisible(taken);
     if (!taken && !m_showing && m_cbfScripting->isChecked())
         Q_EMIT codeAccepted(m_efCodeSect->text().trimmed() + m_efCodeNo->text().trimmed());
@@ -550,7 +622,9 @@
 void TTariffRecordPage::checkFormula()
 {
     const auto check = TariffRowCheck::checkFormula(m_mmTariff->toPlainText());
-    setRed(m_mmTariff, !check.accepted);
+    // The check itself says why it refused the formula; an empty one gets the warning's own text.
+    setRed(m_mmTariff, !check.accepted,
+           check.empty ? TariffRowCheck::emptyFormulaMessage() : check.message);
     // The empty-formula warning shows independently of the red mark.
     m_panWarning->setVisible(check.empty);
 }
@@ -558,7 +632,7 @@
 void TTariffRecordPage::checkNotLess()
 {
     const QString text = m_efNotLess->text();
-    setRed(m_efNotLess, !TariffRowCheck::notLessAccepted(text));
+    setRed(m_efNotLess, !TariffRowCheck::notLessAccepted(text), notLessReason());
     // A non-empty accepted minimum unticks both group boxes. setChecked does not emit clicked, so
     // groupClicked does not run. The reverse direction lives in groupClicked, whose clear() brings
     // an empty text here, which unticks nothing.
